Refusal texts quote the offending value in debug notation so that the reader sees exactly what the text holds, but that notation still misses many characters. A no-break space prints like an ordinary one, and the directional isolates, Hangul fillers, private-use characters and noncharacters pass through raw, as do combining marks from the Cyrillic group and the supplementary combining blocks. A value can then look correct in the very message that refuses it. Write these as `\u{hex}` too, along with the other non-ASCII blanks. The ordinary space, accented letters and everything already escaped must print as they do today.

The debug notation exists so that, in the words of the comment on `needs_unicode_escape`, what the line shows is what the text holds. Today that function is a chain of comparisons covering the controls, U+00AD, U+0300 to U+036F and a few ranges of format characters. Any code point that matches none of them returns false, and `debug_string` then copies its bytes into the message unchanged.

The most practical gap is blanks. U+00A0 is just past the control range, which ends at 0x9F, and no later test catches it. U+2000 to U+200A end right before the 0x200B test, U+202F comes right after the range ending at 0x202E, and U+3000 is not tested at all. Each of these prints as empty space, which a reader takes for the ordinary space or overlooks at the end of a value.

This matters because of where the notation is used. The configuration loader quotes a string with `debug_string` when it expected a boolean, and the enum and payload refusals quote stored or received text the same way. Suppose the value is `true` followed by U+00A0. Under the present lines the quoted form is `"true "`, with the no-break space copied raw, so the message suggests a plain trailing space. With the wider set it becomes `"true\u{a0}"`, which names the character to remove.

The second gap is an inconsistency among format characters. The directional embeddings and overrides, U+202A to U+202E, are escaped, but the range starting at 0x2060 stops at 0x2064, so the isolates U+2066 to U+2069 are not. A text holding U+202A prints `\u{202a}`, while one holding U+2066 keeps the invisible character in the message. I want that range to run to 0x206F, which also takes in the deprecated format characters. U+061C, the Mongolian selectors and separator at U+180B to U+180F, and the shorthand and musical format controls belong to the same family.

Combining marks have a similar hole. Only the basic block, U+0300 to U+036F, is covered, so the extended, supplement, symbol and half-mark blocks, and the Cyrillic marks at U+0483 to U+0489, still attach themselves to the preceding character or even to the opening quote. I add those blocks. I deliberately leave out vowel signs and similar marks that belong to the ordinary spelling of particular scripts, because escaping them would make legitimate words unreadable. The comment should therefore speak of the general combining marks rather than of combining marks without qualification.

Three smaller groups complete the set. The Hangul fillers and the blank braille pattern are classed as letters or symbols but show nothing. Private-use code points have no agreed glyph, so what appears depends on the reader's font. Noncharacters are well-formed in UTF-8, so the decoder should accept them, yet they do not stand for any character. In all three cases the number is the only reliable thing to show.

I could keep adding `if` lines, but the chain already gives no reason for any of its bounds, and roughly twenty more would make it hard to check. A table of inclusive ranges, grouped by the reason for escaping and with a short name beside most entries, is easier to review and extend. Sorting it for a binary search would break those groups apart. The table has about thirty entries and the texts being quoted are probably short, so a linear `std::any_of` is enough. That calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`.

Two tests stay outside the table. The control check remains the first line of the function, and right after it a test for `cp < 0x7F` returns false, so printable ASCII, including the ordinary space, never reaches the table. The last two code points of each plane are better expressed by a mask than by a list of pairs: `(cp & 0xFFFE) == 0xFFFE` holds for U+FFFE, U+FFFF, U+1FFFE and so on, but not for U+FFFD, whose masked value is 0xFFFC. The replacement character therefore still prints as itself.

The table has to contain everything the old comparisons matched, and I check that range by range. 0xAD, 0x300 to 0x36F, 0x200B to 0x200F, 0x2028 to 0x202E, 0xFE00 to 0xFE0F, 0xFEFF, 0xFFF9 to 0xFFFB and 0xE0000 to 0xE0FFF carry over with the same bounds, and 0x2060 to 0x2064 lies inside the longer range. So the set only grows. An accented letter such as U+00E9 matches no entry and is still copied as its own bytes.

Bytes that are not valid UTF-8 are not affected. `next_code_point` returns them as values above 0x10FFFF, and `debug_string` handles those in a branch before it asks `needs_unicode_escape`. The last table range, 0xF0000 to 0x10FFFF, covers the two private-use planes in full and ends at the highest code point Unicode allows, so it does not overlap those marked values. The new escapes go through the existing `append_hex_escape`, so their form matches the current ones.

I keep this out of `append_string`. That function writes real JSON, where UTF-8 is meant to stay as it is, and `\u{...}` is not a JSON escape at all. Only the debug form changes, which means the only difference callers can notice is in messages quoting text that holds one of the newly covered characters. If a client compares such a message byte for byte, it would see the new spelling, but that is the purpose of the change.

A test should pin one character from each group, namely U+00A0, U+202F, U+3164, U+1DC0, U+2066, U+E000 and U+FFFE, each expected as its lowercase hexadecimal escape. It should also fix the neighbours that must not move: the ordinary space, U+00A1, U+00E9 and U+FFFD print as themselves. One case for each previously escaped range, U+2064 among them, would guard against an entry being lost from the table later. Finally, a lone byte 0xFF should still give `\u{ff}`, which shows that invalid bytes keep their own branch.

@@ -5,14 +5,17 @@
  * the plain or the exponent form from that position, each with its own bounds. write_value walks
  * either tree type recursively and hands reals and strings to append_real and append_string.
  * debug_string decodes UTF-8 one character at a time and escapes quotes, backslashes, controls,
- * invisible characters and any byte that starts no valid character.
+ * blanks other than the ASCII space, the characters of escaped_ranges that show nothing reliable
+ * of their own, and any byte that starts no valid character.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "text/utf8.hpp"
@@ -270,6 +273,54 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII characters the debug form escapes, grouped by the reason for it. The C1 controls
+// and the noncharacters that end each plane are tested apart, in needs_unicode_escape.
+constexpr CodePointRange escaped_ranges[] = {
+    // Blanks, which read as an ordinary space or as nothing.
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    // Hangul fillers: letters by category, but without a shape.
+    {0x115F, 0x1160},
+    {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+    // General combining marks, which would attach to the character before them. The marks that
+    // belong to the spelling of one script (vowel signs and the like) are left readable.
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+    // Invisible format characters.
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, directional isolates, deprecated controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    // Private use, whose shape depends on the font, and the noncharacters inside a plane.
+    {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},
+    {0xF0000, 0x10FFFF},
+};
+
 // Decodes one UTF-8 character at `i` (advancing it); a byte that starts no valid character
 // is returned alone as a code point above 0x10FFFF so the caller escapes it.
 std::uint32_t next_code_point(std::string_view bytes, std::size_t& i) {
@@ -280,20 +331,18 @@
   return 0x110000u + static_cast<unsigned char>(bytes[i++]);
 }
 
-// Characters the debug form writes as \u{...}: controls, combining marks and invisible
-// format characters, so that what the line shows is what the text holds.
+// Characters the debug form writes as \u{...}: controls, noncharacters and escaped_ranges, so
+// that what the line shows is what the text holds.
 bool needs_unicode_escape(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp == 0xAD) return true;
-  if (cp >= 0x300 && cp <= 0x36F) return true;
-  if (cp >= 0x200B && cp <= 0x200F) return true;
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x2064) return true;
-  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
-  if (cp == 0xFEFF) return true;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;
-  if (cp >= 0xE0000 && cp <= 0xE0FFF) return true;
-  return false;
+  // The rest of ASCII is printable, the space included.
+  if (cp < 0x7F) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE...
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
 }
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
@@ -347,7 +396,7 @@
     } else if (needs_unicode_escape(cp)) {
       append_hex_escape(out, cp);
     } else {
-      // A printable character is copied as its own bytes, from start up to i.
+      // A printable character or an ASCII space is copied as its own bytes, from start up to i.
       out.append(text.substr(start, i - start));
     }
   }
